The bit tables in this DES code rest on relationships that are stated only in comments. `kFP` must undo `kIP`, `kTables` must follow the order of `DesTable`, `kPC1` must leave out the parity bits, the halves of `kPC2` must stay within their own key half, and `kShifts` must add up to 28. A typing slip that breaks one of these still compiles and shows up later, as wrong cipher text. Please make the build itself fail in such a case, with a message that says which rule was broken. Results for callers must stay exactly as they are.

The tables are plain `const` arrays, and the rules that tie them together are written as prose. The comment on `kFP` says that decryption depends on `kIP` and `kFP` cancelling out. The one on `kTables` says that it and enum `DesTable` must keep the same order, and the one on `kShifts` says that the shifts add up to 28. All of this is true today, but nothing in these lines enforces it. The compiler accepts any `uint8_t` value in any place.

That matters because a wrong entry here is quiet. The arrays are long rows of similar numbers, so a slip is easy to make while realigning a row and hard to spot in review. The result would not be a crash but a different, equally random-looking block. The operator file and the PIN-pad code both build on these routines, so I want the mistake stopped before any program is linked, not discovered from a mismatch.

Take a concrete slip. The first entry of `kFP` is 40, and the fortieth entry of `kIP` is 1, so the pair cancels for that bit. If someone types 39 instead, the thirty-ninth entry of `kIP` is 9, and bit 1 is no longer restored. With the present lines this compiles without complaint. With the new ones `Cancels(kIP, kFP, 64)` compares 9 with 1 when `count` is 1, gives false, and the build stops with "kFP must undo kIP".

The shift table is a second case. Its sixteen values are four ones and twelve twos, which makes 28. If the last value became 2, the sum would be 29, and the key halves would no longer come back to their starting position after sixteen rounds. The comment says that decryption relies on exactly that. Today the change compiles. With the check, `Total(kShifts, 16)` gives 29 and the comparison with 28 fails during compilation.

I considered a self-test that runs at start-up or on the first call. It would cost time in every process, it would need some way to report failure, and the void block functions have none. The values are all known to the compiler, so `static_assert` is the better fit: it costs nothing at run time and cannot be skipped. A unit test alone would also catch many slips, but only where the tests are actually built and run, and it would report a wrong block and not the broken rule.

For the compiler to read the array elements in a constant expression, the arrays have to be `constexpr`, since a `const` array does not reliably qualify. That is the reason the declarations of the six maps, `kTables` and `kShifts` change their keyword. The longer keyword moves the opening brace four columns to the right, so the continuation rows of the maps move with it to stay aligned. The numbers themselves stay as they are, and that is the point to look at most carefully in review.

The helpers are recursive functions with a single return statement, because C++11 allows little more than that in a `constexpr` function. Loops would read slightly better but need C++14. I still have to confirm that the build uses at least C++11; the unit tests use a framework that probably requires it already. The deepest recursion is 64 entries plus the final empty call, far below the usual compiler limits.

`Describes` covers the order rule together with two neighbouring ones. It compares the pointer in a `kTables` entry with the array that should be there, compares `count` with the array length that the template deduces, and checks that each map entry lies between 1 and `inWidth`. If the entries for `kE` and `kP` were swapped, `kTables[DES_E].map` would point to `kP` and the assertion would fail. If `kE` held a 33, the range check would fail, because its input has 32 bits. I index with the enum names and not with literal positions, so reordering `DesTable` alone also trips the check.

The key tables have rules of their own. `kPC1` must not name bit 8 or any other multiple of 8, which is how the parity bits drop out, so `SkipsParity` tests the remainder. For example, 56 in place of the leading 57 is within 1 to 64 and would pass the range check, but 56 divides evenly by 8 and is refused. For `kPC2` the first 24 entries must lie between 1 and 28 and the last 24 between 29 and 56. Two `InRange` calls express that directly.

These checks have a limit that I accept. A wrong but in-range number in `kE` or `kP`, for example 21 in place of 20, still satisfies `Describes`, because the comments give no simple rule that would expose it short of repeating the table. Known-answer tests remain the right tool there, so the assertions complement them and do not replace them. I prefer rules that the file already states to a second copy of the data.

Callers should notice nothing. The arrays keep their names, element type, sizes and values, and the helpers are used in the assertions alone, so there is no new work at run time. The names stay local to this source file, and no declaration elsewhere has to follow. The comment on `kTables` gains a short clause that points to the checks, since the order is now enforced as well as described.

There is no run-time behaviour to pin with a new test, because a broken rule leaves no program to run. The existing unit tests already check that `DES_FP` after `DES_IP` returns the input, and that `DES_E` turns 0x80000001 into 0xC00000000003. They should pass unchanged, which also guards against a digit lost while the rows are realigned. By hand, I would break each rule once, confirm that the compiler prints the matching message, and restore the value.

@@ -15,40 +15,40 @@
 // key and block into integers, rearranges them with DesPermute, runs the rounds through DesRoundF
 // and stores the result. The tables are constant and nothing is kept between calls, so each call
 // derives its round keys afresh.
-const uint8_t kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2,  60, 52, 44, 36, 28, 20, 12, 4,
-                         62, 54, 46, 38, 30, 22, 14, 6,  64, 56, 48, 40, 32, 24, 16, 8,
-                         57, 49, 41, 33, 25, 17, 9,  1,  59, 51, 43, 35, 27, 19, 11, 3,
-                         61, 53, 45, 37, 29, 21, 13, 5,  63, 55, 47, 39, 31, 23, 15, 7};
+constexpr uint8_t kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2,  60, 52, 44, 36, 28, 20, 12, 4,
+                             62, 54, 46, 38, 30, 22, 14, 6,  64, 56, 48, 40, 32, 24, 16, 8,
+                             57, 49, 41, 33, 25, 17, 9,  1,  59, 51, 43, 35, 27, 19, 11, 3,
+                             61, 53, 45, 37, 29, 21, 13, 5,  63, 55, 47, 39, 31, 23, 15, 7};
 
 // The inverse of kIP: kIP brings bit 58 to place 1, and entry 58 here is 1, which takes it back.
 // Decryption depends on the two cancelling out.
-const uint8_t kFP[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
-                         38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
-                         36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
-                         34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+constexpr uint8_t kFP[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
+                             38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
+                             36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
+                             34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 
 // Widens 32 bits to eight groups of six, each sharing its edge bits with its neighbours; the row
 // wraps round, so it starts with bit 32 and ends with bit 1.
-const uint8_t kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                        12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                        22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-
-const uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
-                        2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+constexpr uint8_t kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
+                            12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
+                            22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
+
+constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
+                            2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
 // Bits 8, 16 and so on to 64 do not appear, which is how the parity bits drop out. The first 28
 // entries form half c, the rest half d.
-const uint8_t kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
-                          10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
-                          63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
-                          14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+constexpr uint8_t kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
+                              10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
+                              63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
+                              14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
 // The first 24 entries pick from c (bits 1-28) and the last 24 from d (bits 29-56), so Crypt must
 // join the halves with c on top.
-const uint8_t kPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,
-                          23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
-                          41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
-                          44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+constexpr uint8_t kPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,
+                              23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
+                              41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
+                              44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
 // Each box is four rows of sixteen values laid end to end, indexed as row * 16 + column.
 const uint8_t kS[8][64] = {
@@ -85,14 +85,49 @@
   int inWidth;  // input bits
 };
 
-// Indexed by enum DesTable, so the two must keep the same order.
-const Table kTables[] = {
+// Indexed by enum DesTable, so the two must keep the same order; the checks below see to it.
+constexpr Table kTables[] = {
     {kIP, 64, 64}, {kFP, 64, 64}, {kE, 48, 32}, {kP, 32, 32}, {kPC1, 56, 64}, {kPC2, 48, 56},
 };
 
 // The shifts add up to 28, a full turn, so after sixteen rounds both halves are back where they
 // started. Decryption relies on this to begin with the unshifted halves.
-const uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// The build stops if a table breaks a rule that the code relies on. The helpers serve only the
+// assertions below; each is a single return, which is all C++11 allows in a constexpr function.
+constexpr bool InRange(const uint8_t* map, int count, int low, int high) {
+  return count == 0 || (map[0] >= low && map[0] <= high && InRange(map + 1, count - 1, low, high));
+}
+
+// An entry outside 1 to inWidth would name no input bit.
+template <int N>
+constexpr bool Describes(const Table& t, const uint8_t (&map)[N]) {
+  return t.map == map && t.count == N && InRange(map, N, 1, t.inWidth);
+}
+
+// Whether back returns every bit that map has moved to its old place.
+constexpr bool Cancels(const uint8_t* map, const uint8_t* back, int count) {
+  return count == 0 || (map[back[count - 1] - 1] == count && Cancels(map, back, count - 1));
+}
+
+constexpr bool SkipsParity(const uint8_t* map, int count) {
+  return count == 0 || (map[0] % 8 != 0 && SkipsParity(map + 1, count - 1));
+}
+
+constexpr int Total(const uint8_t* values, int count) {
+  return count == 0 ? 0 : values[0] + Total(values + 1, count - 1);
+}
+
+static_assert(Describes(kTables[DES_IP], kIP) && Describes(kTables[DES_FP], kFP) &&
+                  Describes(kTables[DES_E], kE) && Describes(kTables[DES_P], kP) &&
+                  Describes(kTables[DES_PC1], kPC1) && Describes(kTables[DES_PC2], kPC2),
+              "kTables must follow enum DesTable and fit its maps");
+static_assert(Cancels(kIP, kFP, 64), "kFP must undo kIP");
+static_assert(SkipsParity(kPC1, 56), "kPC1 must leave out the parity bits");
+static_assert(InRange(kPC2, 24, 1, 28) && InRange(kPC2 + 24, 24, 29, 56),
+              "kPC2 must take 24 bits from c, then 24 from d");
+static_assert(Total(kShifts, 16) == 28, "kShifts must add up to a full turn of 28");
 
 const uint32_t kMask28 = 0x0FFFFFFFu;
 
